The test plug-in's header says every dispatcher call reaches the file that TNV_VST_LOG names, but opcodes it does not recognise, parameter reads and writes, and an entry point that refuses the host leave no trace. If that file cannot be opened, nothing says so, and the test looks like one where the host never called.

With TNV_VST_TRACE also set, the file should show every dispatcher call with its arguments and result, the delivered events, parameter accesses, the peaks of each block and what the entry point returns. Without it, the log must keep its present lines. An unopenable log should be reported on stderr.

The log is how a test learns what the host did to the plug-in, so a gap in it is misleading. The header promises every dispatcher call, but the dispatcher ends in `default: return 0;`, which answers an opcode it does not know and writes nothing. A host that sends a wrong opcode looks the same as a host that sends none.

The same silence applies outside the dispatcher. `setParameter` and `getParameter` are one-line functions that touch `parameters[index & 1]` and leave no record. The mask hides a fault as well: an index of 2 lands on element 0, so a host that counts parameters wrongly changes the gain and nothing in the log explains it.

The entry point has a quiet exit too. When the host answers `audioMasterVersion` with 0, `VSTPluginMain` returns `nullptr` without recording why. From the host's side that is only a plug-in that failed to load. The entry line written under TNV_VST_ASK_HOST does hold the version, but that switch is about the host's answers, and it does not say what the entry point then handed back.

The log itself can also fail unnoticed. `note` writes only if `std::fopen` succeeds, and there is no branch for the other case. A mistyped directory in TNV_VST_LOG therefore produces no file, which a person debugging a test reads as a host that never called the plug-in.

The obvious remedy is to call `note` in each silent place. I do not want that, because the tests that read this file probably compare or count its lines, and extra lines in the ordinary log could break them. So I put the new output behind a second variable, TNV_VST_TRACE, and let it count only when TNV_VST_LOG is set as well. The trace goes into the same file, since its order relative to the existing lines is much of its value, and every traced line begins with `trace` so that it is easy to filter.

For the dispatcher I prefer a wrapper to a trace call in each case. `tracedDispatcher` is the function the host gets, and it forwards to `dispatcher`. One place then covers every opcode, including the ones that reach `default`, and it can report the result without touching any `return`. It writes one line before the call and one after it, so a call that hangs or crashes still leaves its first line.

An opcode example shows the difference. If the host sends opcode 58 with index 0, value 0, a null pointer and opt 0, the present code returns 0 and the log gains nothing. While tracing, the file gains `trace call opcode 58 index 0 value 0 ptr null opt 0.000000` and then `trace result opcode 58 0`, each followed by the thread tag. The host still receives 0.

Closing needs care, because the record lives inside the state that `effClose` most likely frees. After the forwarded call the wrapper uses only its own copies of the opcode name, the result and the host's `ptr`, and never `e`. For the opcodes that fill a text buffer it adds the text, and for `effEditGetRect` it adds the four numbers of the rectangle. These are what a person wants when a name is cut short or an editor comes out empty.

For `effProcessEvents` the wrapper lists each event's type, size, frame offset and flags before forwarding. The type matters because an event that is not MIDI may still be passed along with the others, and the offset shows whether the host places notes inside the block. It walks `numEvents` entries through the same array the host fills, so it reads nothing beyond what the host announced.

Blocks get a wrapper of their own, `tracedProcessReplacing`. It must measure the inputs before the block runs, because a host may pass the same buffers for input and output. It takes the channel counts from `numInputs` and `numOutputs` of the record, so a variant that declares no inputs reports `none` and reads no input pointer.

A plain maximum would hide the worst kind of sample. `std::max(peak, x)` keeps `peak` when `x` is NaN, so a broken buffer would look healthy. I count samples that are not finite separately and keep them out of the peak. A channel whose largest sample is 0.25 and that holds one NaN therefore reads `0.250000 (1 not finite)`.

The parameter functions trace the index as the host sent it together with the slot the mask selects. For `setParameter` with index 2 and value 0.75, the present code stores 0.75 in element 0 and says nothing. While tracing, the file also shows `trace setParameter index 2 slot 0 value 0.750000`, which makes the wrong index plain. I leave the mask alone, because changing what is stored is a different matter.

Cost matters most on the audio thread, where a host may count allocations around a block. Each wrapper asks `tracing()` first, which only reads two environment variables, and strings are built only once it returns true. The unopenable log is reported whether or not tracing is on, since it is a fault in the setup. It is said once per loaded plug-in, under the lock `note` already holds, so a long run does not flood stderr.

A test should pin down three things. With only TNV_VST_LOG set, the file should contain no line beginning with `trace`. With both variables set, an unknown opcode should give a call line and a result line, and a host version of 0 should give the refusal line. The bad-magic variant should show its record too, with the magic printed in decimal as 305419896. The header comment also has to change, because its claim about every dispatcher call is true only of the trace.

@@ -1,12 +1,18 @@
 // A small VST 2 effect for the host's tests: gain 2 (parameter 0 at 0.5), a second parameter,
-// three programs, MIDI it receives and every dispatcher call written to the file that
+// three programs, MIDI it receives and the main dispatcher calls written to the file that
 // TNV_VST_LOG names (one line each, with the calling thread where it matters).
+// With TNV_VST_TRACE set as well, that file also gets lines beginning with "trace": every
+// dispatcher call with its arguments and result, the events delivered, parameter accesses,
+// the peaks of each block and what the entry point returns.
 // Variants by definition: TNV_NO_PROGRAMS, TNV_NO_REPLACING, TNV_EDITOR (an X11 child window
 // with a red rectangle), TNV_EMPTY_RECT (an editor whose rectangle is 0 x 0), TNV_BAD_MAGIC,
 // TNV_INPUTS and TNV_OUTPUTS (other channel counts: every output is written, every input read,
 // outputs past the second carry the signal 100 times louder and inputs past the second are
 // added 1000 times over), TNV_INSTRUMENT (no input, flagged an instrument).
 // Like real plug-ins it asks the host's version from its entry point and makes nothing for 0.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +61,49 @@
   if (FILE* f = std::fopen(path, "a")) {
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
-  }
+  } else {
+    // Said once: a missing log otherwise looks like a host that never called.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "test plug-in: cannot open TNV_VST_LOG %s: %s\n", path, std::strerror(errno));
+    told = true;
+  }
+}
+
+// Asked before any trace line is built, so that nothing is allocated when nobody traces.
+bool tracing() {
+  const char* path = std::getenv("TNV_VST_LOG");
+  const char* wanted = std::getenv("TNV_VST_TRACE");
+  return path && *path && wanted && *wanted;
+}
+
+void trace(const std::string& line) { note("trace " + line + " thread " + std::to_string(threadTag())); }
+
+std::string opcodeName(VstInt32 opcode) {
+  switch (opcode) {
+    case effOpen: return "effOpen";
+    case effClose: return "effClose";
+    case effSetProgram: return "effSetProgram";
+    case effGetProgram: return "effGetProgram";
+    case effGetProgramName: return "effGetProgramName";
+    case effGetParamLabel: return "effGetParamLabel";
+    case effGetParamDisplay: return "effGetParamDisplay";
+    case effGetParamName: return "effGetParamName";
+    case effSetSampleRate: return "effSetSampleRate";
+    case effSetBlockSize: return "effSetBlockSize";
+    case effMainsChanged: return "effMainsChanged";
+    case effEditGetRect: return "effEditGetRect";
+    case effEditOpen: return "effEditOpen";
+    case effEditClose: return "effEditClose";
+    case effEditIdle: return "effEditIdle";
+    case effProcessEvents: return "effProcessEvents";
+    case effGetEffectName: return "effGetEffectName";
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
+bool writesText(VstInt32 opcode) {
+  return opcode == effGetProgramName || opcode == effGetParamLabel || opcode == effGetParamDisplay ||
+         opcode == effGetParamName || opcode == effGetEffectName;
 }
 
 State* stateOf(AEffect* e) { return static_cast<State*>(e->object); }
@@ -139,6 +187,35 @@
   }
 }
 
+void traceEvents(const VstEvents* events) {
+  for (int i = 0; i < events->numEvents; ++i) {
+    const VstEvent* event = events->events[i];
+    trace("event " + std::to_string(i) + " type " + std::to_string(event->type) + " size " +
+          std::to_string(event->byteSize) + " deltaFrames " + std::to_string(event->deltaFrames) + " flags " +
+          std::to_string(event->flags));
+  }
+}
+
+// What the host calls: the dispatcher, with a line before and after each call while tracing.
+VstIntPtr tracedDispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  if (!tracing()) return dispatcher(e, opcode, index, value, ptr, opt);
+  const std::string name = opcodeName(opcode);
+  trace("call " + name + " index " + std::to_string(index) + " value " + std::to_string(value) + " ptr " +
+        (ptr ? "set" : "null") + " opt " + std::to_string(opt));
+  if (opcode == effProcessEvents) traceEvents(static_cast<const VstEvents*>(ptr));
+  const VstIntPtr result = dispatcher(e, opcode, index, value, ptr, opt);
+  // After effClose the record is gone: e is not used from here on.
+  std::string line = "result " + name + " " + std::to_string(result);
+  if (writesText(opcode)) line += std::string(" text \"") + static_cast<const char*>(ptr) + "\"";
+  if (opcode == effEditGetRect) {
+    const ERect* r = *static_cast<ERect**>(ptr);
+    line += " top " + std::to_string(r->top) + " left " + std::to_string(r->left) + " bottom " +
+            std::to_string(r->bottom) + " right " + std::to_string(r->right);
+  }
+  trace(line);
+  return result;
+}
+
 #ifdef TNV_STUCK
 }  // namespace
 // While the test holds this at 1, a block never ends; testInBlock says one has begun.
@@ -178,8 +255,52 @@
   }
 }
 
-void setParameter(AEffect* e, VstInt32 index, float value) { stateOf(e)->parameters[index & 1] = value; }
-float getParameter(AEffect* e, VstInt32 index) { return stateOf(e)->parameters[index & 1]; }
+// The largest magnitude in each channel; samples that are not finite are counted apart.
+std::string peaks(float* const* channels, VstInt32 count, VstInt32 frames) {
+  if (count <= 0) return " none";
+  std::string text;
+  for (int c = 0; c < count; ++c) {
+    float peak = 0;
+    int broken = 0;
+    for (int i = 0; i < frames; ++i) {
+      if (std::isfinite(channels[c][i])) peak = std::max(peak, std::fabs(channels[c][i]));
+      else ++broken;
+    }
+    text += " " + std::to_string(peak);
+    if (broken) text += " (" + std::to_string(broken) + " not finite)";
+  }
+  return text;
+}
+
+void tracedProcessReplacing(AEffect* e, float** in, float** out, VstInt32 frames) {
+  const bool traced = tracing();
+  // Before the block: a host may pass the same buffers for input and output.
+  if (traced) trace("block frames " + std::to_string(frames) + " in" + peaks(in, e->numInputs, frames));
+  processReplacing(e, in, out, frames);
+  if (traced) trace("block frames " + std::to_string(frames) + " out" + peaks(out, e->numOutputs, frames));
+}
+
+void traceParameter(const char* what, VstInt32 index, float value) {
+  trace(std::string(what) + " index " + std::to_string(index) + " slot " + std::to_string(index & 1) + " value " +
+        std::to_string(value));
+}
+
+void setParameter(AEffect* e, VstInt32 index, float value) {
+  if (tracing()) traceParameter("setParameter", index, value);
+  stateOf(e)->parameters[index & 1] = value;
+}
+
+float getParameter(AEffect* e, VstInt32 index) {
+  const float value = stateOf(e)->parameters[index & 1];
+  if (tracing()) traceParameter("getParameter", index, value);
+  return value;
+}
+
+void traceEntry(const AEffect& e) {
+  trace("entry returns magic " + std::to_string(e.magic) + " programs " + std::to_string(e.numPrograms) +
+        " parameters " + std::to_string(e.numParams) + " inputs " + std::to_string(e.numInputs) + " outputs " +
+        std::to_string(e.numOutputs) + " flags " + std::to_string(e.flags));
+}
 
 }  // namespace
 
@@ -202,18 +323,22 @@
          std::to_string(host(nullptr, audioMasterCanDo, 0, 0, const_cast<char*>("sendVstEvents"), 0)) +
          std::to_string(host(nullptr, audioMasterCanDo, 0, 0, const_cast<char*>("offline"), 0)) + " tempo " +
          std::to_string(host(nullptr, audioMasterTempoAt, 0, 0, nullptr, 0)));
-  if (version == 0) return nullptr;
+  if (version == 0) {
+    if (tracing()) trace("entry returns nothing: host version 0");
+    return nullptr;
+  }
 #ifdef TNV_BAD_MAGIC
   // A host cannot close a record it does not recognise: nothing of it is allocated.
   static AEffect notOurs{};
   notOurs.magic = 0x12345678;
+  if (tracing()) traceEntry(notOurs);
   return &notOurs;
 #endif
   auto* s = new State;
   s->host = host;
   AEffect& e = s->effect;
   e.magic = kEffectMagic;
-  e.dispatcher = dispatcher;
+  e.dispatcher = tracedDispatcher;
   e.setParameter = setParameter;
   e.getParameter = getParameter;
 #ifdef TNV_NO_PROGRAMS
@@ -236,6 +361,7 @@
   e.flags |= effFlagsHasEditor;
 #endif
   e.object = s;
-  e.processReplacing = processReplacing;
+  e.processReplacing = tracedProcessReplacing;
+  if (tracing()) traceEntry(e);
   return &e;
 }
